The symmetrical road tests mostly stay in the middle of the allowed input, so a slip at a boundary could pass unnoticed. Please cover these cases:

- clicks on a thumbnail's border and just inside it
- the last thumbnail at the end of the scroll range, and the scroll position after changing to a short list
- closing the replace dialog without a choice
- clearing a blank grid again
- partly numeric and negative iteration limits, and a good limit after refused ones
- answering Yes to a new grid size while fills are listed

A test click on a thumbnail whose middle is out of sight should also fail clearly. The program's behaviour stays as it is.

I start with the thumbnail helper, because several of the other cases depend on it. ClickThumbnail looks for the thumbnail with the given ordinal and clicks its middle, at half of t.Size * ThumbPixelsPerSquare from its left and top. It never asks whether that point lies inside the preview. The placement rule in stock_grids.h counts a thumbnail as visible while only part of it, or just its caption, is in the image, so a listed thumbnail can have its middle outside the widget.

A click sent to such a point does not stand for anything a user can do, and whatever the test checks next would be misleading. I therefore compute the middle once and verify that preview->rect() contains it before clicking. The failure then names the cause. QVERIFY2 returns from the helper only, just as the existing QFAIL does, so the test slot itself carries on but is already marked as failed.

Because the helper always clicks the middle, it can never tell whether the hit area is a pixel too large or too small. The comment on HitStockGrid says that a point must lie strictly inside the thumbnail's border. For a 7 x 7 grid the side is 7 times 6, which is 42 pixels. A click at first.Left + 42 and first.Top + 42 is on the border and should choose nothing, while one at first.Left + 41 and first.Top + 41 should choose the grid. If the comparison became inclusive, today's clicks at offset 21 would still pass and the new ones would not.

I make the missing clicks before any grid is chosen. In that state the expected outcome is clear: the selected index keeps its value, the panel still reads "3 grids ", Next stays disabled and no thumbnail is marked. What a miss should do to a grid that is already chosen is a separate question, and the header does not settle it, so I do not pin it down. I copy the first and last thumbnails, since a hit probably gives the preview a new list and a reference into the old one would then be unsafe.

The scrolling test moves by exactly three rows and clicks thumbnail 8, which is a comfortable position. The more delicate position is the end of the range, where an error in the maximum would cut off the last row. The position follows from values the test already holds: the first thumbnail's Top at offset zero is in before, each row takes 15 * 6 + 24 = 114 pixels, and the scroll bar gives the maximum. The last thumbnail must therefore stand at before + (rows - 1) * 114 minus that maximum.

I also require the lower edge of the last thumbnail to be within the preview's height, and then click it through the helper. The status panel must give the same number for its position and for the count, and SelectedStockGrid must equal fifteens.Last. Comparing with Last rather than with First plus a number checks the far end of the span directly.

The same test then changes to 7 x 7 while the long list is still scrolled. At present it only verifies that the scroll bar is disabled. A disabled bar with a leftover offset would be the worst outcome, because the three small grids would sit above the visible area with no way to bring them back. So I check that there are three thumbnails, that the first one stands at before again, and that the third can be chosen. The top margin is one constant for all sizes, which is why a value measured on the 15 x 15 list is right for the 7 x 7 list.

For the replace dialog I want the case where the user looks at the alternatives and closes the window. The dialog reports a choice through wordChosen when a word is clicked, so closing it must leave the crossword alone. The new test keeps the first across word and all the letters, closes the dialog, and compares both, along with the clue. It then opens the dialog on the same square again and expects two rows, because the test dictionary gives that word exactly one alternative beside itself.

I close the dialog with close() rather than by sending Escape. A key event could also pass through the main window's own shortcut handling, and that would mix two subjects in one test. Closing is also the most direct statement of what is being tested.

Clear Grid is pressed in the existing test while a fill is on show, and the test then looks at the fills list, the label and the blank rows. It does not check that the list has lost its current row, although the comment on OnClearGridClicked promises that no fill is chosen afterwards. I add that check with currentRow() equal to -1. Then I press the button again on the blank grid, where there is nothing left to clear, and expect the same row, the same three fills, the same label and the same blank rows. The click on the third fill that follows then also shows that a double clear does no harm.

The iteration limit loop tries "abc" and "0". Neither would catch a parser that reads the digits in front and ignores the rest, nor a check that compares with zero alone. With "12x" such a parser would start a run with a limit of 12, and with "-1" such a check would let a negative limit through. The expected refusal follows from the message that the limit must be at least 1, and from "abc" already being refused as a non-number. For these two inputs I check only the "error: " prefix, since their exact wording is not established. "0" stays last so that the exact message check after the loop still refers to it.

Inside the loop I compare the complete lines of the fills list with the ones taken beforehand, in addition to the count of two. After the loop I put the first limit back and run one attempt. That must raise no error and leave one listed fill, which shows that a refusal does not block the next run. I look for messages with the error prefix rather than demanding an empty log, because the log also records questions and those are not the subject here.

The last test answers No to a new size, No to a new grid and Yes to a new grid, which leaves Yes to a new size untested. That path differs from the others, because the fills go but no grid is chosen in their place. A separate test answers Yes to "9 x 9" and expects one question, an empty list, the new dimensions in the status bar and a disabled Next button. Going back to "7 x 7" must then ask nothing, and choosing a thumbnail enables Next. In the existing test I add the matching check that, once the fills are dropped, another thumbnail is chosen without a question.

Everything here pins down behaviour that the program should already have, so no production code needs to change. I keep the new cases in this class rather than testing the core functions directly, because the links between clicks, status panels and buttons are what these window tests are for. All existing checks remain in place. The only change to shared test code is the visibility check in ClickThumbnail, and its present callers probably all click thumbnails that are well in view.

@@ -46,7 +46,11 @@
         for (const StockThumbnail& t : preview->Thumbnails())
             if (t.Ordinal == QString("%1.").arg(ordinal)) {
                 const int half = t.Size * ThumbPixelsPerSquare / 2;
-                QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(t.Left + half, t.Top + half));
+                const QPoint middle(t.Left + half, t.Top + half);
+                // A thumbnail is listed as soon as a part of it shows, so its middle can still lie
+                // outside the preview, where no user could click.
+                QVERIFY2(preview->rect().contains(middle), "the middle of the thumbnail is out of sight");
+                QTest::mouseClick(preview, Qt::LeftButton, {}, middle);
                 return;
             }
         // Reached when no thumbnail in Thumbnails() carries that ordinal.
@@ -140,6 +144,43 @@
         QVERIFY(w_->findChild<DiagnosticsWindow*>()->Lines().contains("FILLING SEQUENCE:"));
     }
 
+    void aThumbnailIsHitOnlyInsideItsBorder()
+    {
+        QTest::mouseClick(Find<QPushButton>("SymmetricBitBtn"), Qt::LeftButton);
+        ChooseSize("7 x 7");
+        auto* preview = Find<StockGridPreview>("PreviewImg");
+        auto* status = Find<PanelStatusBar>("StockGridStatusBar");
+        const int selectedBefore = w_->State().Stock.SelectedStockGrid;
+        // Copies, because a click that hits may give the preview new thumbnails.
+        const StockThumbnail first = preview->Thumbnails().front();
+        const StockThumbnail last = preview->Thumbnails().back();
+        QCOMPARE(last.Ordinal, QString("3."));
+        const int side = first.Size * ThumbPixelsPerSquare;
+
+        // The border lines and the gap beside the thumbnail belong to no grid.
+        const QPoint misses[] = {
+            QPoint(first.Left, first.Top),
+            QPoint(first.Left + side / 2, first.Top),
+            QPoint(first.Left + side, first.Top + side),
+            QPoint(first.Left + side + PreviewGap / 2, first.Top + side / 2),
+        };
+        for (const QPoint& miss : misses) {
+            QTest::mouseClick(preview, Qt::LeftButton, {}, miss);
+            QCOMPARE(w_->State().Stock.SelectedStockGrid, selectedBefore);
+            QCOMPARE(status->panelText(1), QString("3 grids "));
+            QVERIFY(!Find<QPushButton>("NextBtn1")->isEnabled());
+        }
+        for (const StockThumbnail& t : preview->Thumbnails()) QVERIFY(!t.Selected);
+
+        // One pixel further in, the click chooses the grid.
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(last.Left + 1, last.Top + 1));
+        QCOMPARE(status->panelText(1), QString("Grid 3 of 3"));
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(first.Left + side - 1, first.Top + side - 1));
+        QCOMPARE(status->panelText(1), QString("Grid 1 of 3"));
+        QCOMPARE(w_->State().Stock.SelectedStockGrid, StockGridsOfSize(w_->State().Stock, 7).First);
+        QVERIFY(Find<QPushButton>("NextBtn1")->isEnabled());
+    }
+
     void theThumbnailsScrollAndAScrolledThumbnailIsHit()
     {
         QTest::mouseClick(Find<QPushButton>("SymmetricBitBtn"), Qt::LeftButton);
@@ -168,8 +209,23 @@
         // plus 7.
         QCOMPARE(w_->State().Stock.SelectedStockGrid, fifteens.First + 7);
 
+        // At the end of the range the last thumbnail stands whole above the lower edge.
+        scroll->setValue(scroll->maximum());
+        const StockThumbnail last = preview->Thumbnails().back();
+        QCOMPARE(last.Ordinal, QString("%1.").arg(fifteens.Count()));
+        QCOMPARE(last.Top, before + (rows - 1) * (15 * 6 + 24) - scroll->maximum());
+        QVERIFY(last.Top + 15 * 6 <= preview->height());
+        ClickThumbnail(fifteens.Count());
+        QCOMPARE(Find<PanelStatusBar>("StockGridStatusBar")->panelText(1), QString("Grid %1 of %1").arg(fifteens.Count()));
+        QCOMPARE(w_->State().Stock.SelectedStockGrid, fifteens.Last);
+
         ChooseSize("7 x 7");
         QVERIFY2(!scroll->isEnabled(), "three small grids need no scrolling");
+        // The offset of the long list does not carry over to the short one.
+        QCOMPARE(preview->Thumbnails().size(), std::size_t{3});
+        QCOMPARE(preview->Thumbnails().front().Top, before);
+        ClickThumbnail(3);
+        QCOMPARE(Find<PanelStatusBar>("StockGridStatusBar")->panelText(1), QString("Grid 3 of 3"));
     }
 
     void aRunListsItsFillsAndShowsTheFirst()
@@ -325,6 +381,30 @@
         QCOMPARE(FirstAcross().WordTxt.str(), other);
     }
 
+    void closingTheReplaceDialogKeepsTheWord()
+    {
+        StartOnFirstSevenBySeven();
+        Run(1);
+        ShowLeftPage("TabSheetClues");
+        const std::string word = FirstAcross().WordTxt.str();
+        const std::vector<std::string> letters = Letters();
+
+        ClickSquare(2, 1, Qt::RightButton);
+        auto* dlg = w_->findChild<ReplaceWordDialog*>();
+        QVERIFY(dlg->isVisible());
+        dlg->close();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(FirstAcross().WordTxt.str(), word);
+        QCOMPARE(FirstAcross().ClueTxt.str(), "Clue for " + word);
+        QCOMPARE(Letters(), letters);
+
+        // The same square opens the dialog again, with the word and its alternative.
+        ClickSquare(2, 1, Qt::RightButton);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(uitest::FindControl<RowListView>(dlg, "WordsListBox")->count(), 2);
+        dlg->close();
+    }
+
     void symmetricalCrosswordsIgnoreDeleteAndCtrlF5FindsTheStatistics()
     {
         StartOnFirstSevenBySeven();
@@ -355,6 +435,14 @@
         QCOMPARE(Find<QLabel>("SymmFillStatusPnl")->text(), QString("Click on any row to select a fill"));
         // Rows are all blank, including the blocked squares, until a fill is shown again.
         for (const std::string& row : Letters()) QCOMPARE(row, std::string(7, ' '));
+        // No fill stays chosen, and clearing the blank grid once more changes nothing.
+        auto* fills = Find<RowListView>("SymmFillsListBox");
+        QCOMPARE(fills->currentRow(), -1);
+        Find<QPushButton>("ClearGridBtn")->click();
+        QCOMPARE(fills->currentRow(), -1);
+        QCOMPARE(fills->count(), 3);
+        QCOMPARE(Find<QLabel>("SymmFillStatusPnl")->text(), QString("Click on any row to select a fill"));
+        for (const std::string& row : Letters()) QCOMPARE(row, std::string(7, ' '));
         ClickItem(Find<RowListView>("SymmFillsListBox"), 2);
         QCOMPARE(w_->State().Fills.CurrentFill, 3);
         // Showing fill 3 brings back the stock grid's block at column 6 along with the letters.
@@ -389,20 +477,31 @@
         StartOnFirstSevenBySeven();
         Run(2);
         auto* iterations = Find<QLineEdit>("IterationsEdit");
-        // Both a non-number and zero are refused. Each attempt raises one error and leaves the
-        // earlier two fills and the current fill untouched.
-        for (const char* bad : {"abc", "0"}) {
+        const QString goodLimit = iterations->text();
+        const QStringList listed = ListLines("SymmFillsListBox");
+        // A non-number, a number with something after it, a negative number and zero are refused.
+        // Each attempt raises one error and leaves the earlier two fills and the current fill
+        // untouched.
+        for (const char* bad : {"abc", "12x", "-1", "0"}) {
             iterations->setText(bad);
             log_.Messages.clear();
             Run(3);
             QCOMPARE(log_.Messages.size(), 1);
             QVERIFY(log_.Messages[0].startsWith("error: "));
             QCOMPARE(ListLines("SymmFillsListBox").size(), 2);
+            QCOMPARE(ListLines("SymmFillsListBox"), listed);
             QCOMPARE(w_->State().Fills.CurrentFill, 1);
             QVERIFY(Find<QPushButton>("SymmStartBtn")->isEnabled());
         }
         // The log was cleared inside the loop, so this is the message from the "0" attempt.
         QCOMPARE(log_.Messages[0], QString("error: The number of iterations must be at least 1 (it is 0)"));
+
+        // A refusal does not stick: with the first limit back, the next run lists its own fill.
+        iterations->setText(goodLimit);
+        log_.Messages.clear();
+        Run(1);
+        for (const QString& message : log_.Messages) QVERIFY(!message.startsWith("error: "));
+        QCOMPARE(ListLines("SymmFillsListBox").size(), 1);
     }
 
     void stopEndsTheRunAfterTheCurrentAttempt()
@@ -459,6 +558,33 @@
         QCOMPARE(ListLines("SymmFillsListBox").size(), 0);
         QCOMPARE(w_->State().Stock.SelectedStockGrid, StockGridsOfSize(w_->State().Stock, 7).First + 1);
         QCOMPARE(Find<PanelStatusBar>("StockGridStatusBar")->panelText(1), QString("Grid 2 of 3"));
+
+        // With no fills listed any more, another grid is chosen without a question.
+        const auto asked = log_.Messages.size();
+        ClickThumbnail(1);
+        QCOMPARE(log_.Messages.size(), asked);
+        QCOMPARE(Find<PanelStatusBar>("StockGridStatusBar")->panelText(1), QString("Grid 1 of 3"));
+    }
+
+    void aNewSizeDropsTheListedFillsAfterYes()
+    {
+        StartOnFirstSevenBySeven();
+        Run(2);
+        ShowLeftPage("TabSheetSetup");
+
+        log_.Answers = {true};
+        ChooseSize("9 x 9");
+        QCOMPARE(log_.Messages.size(), 1);
+        QVERIFY(log_.Messages[0].startsWith("ask: You've created 2 grid fills."));
+        QCOMPARE(ListLines("SymmFillsListBox").size(), 0);
+        QCOMPARE(Find<PanelStatusBar>("StockGridStatusBar")->panelText(0), QString(" Dimensions 9x9"));
+        QVERIFY2(!Find<QPushButton>("NextBtn1")->isEnabled(), "the fills are gone and no grid is chosen yet");
+
+        // Going back to the old size has nothing left to ask about.
+        ChooseSize("7 x 7");
+        ClickThumbnail(1);
+        QCOMPARE(log_.Messages.size(), 1);
+        QVERIFY(Find<QPushButton>("NextBtn1")->isEnabled());
     }
 };
 
